Some Chinese characters have only a four-byte form in GB18030, among them rare ones used in people's names. A tag field that holds one is currently rejected as GBK, so a whole Chinese title or artist turns into Latin-1 garbage, and the field also votes for Latin-1 when the undecided fields of the same file are settled. Folder and file names written with such characters give no vote for GBK either. Fields with well-formed four-byte characters should be read as GBK, and rare Chinese characters in names should vote like common ones. Fields without four-byte forms should classify as they do today.

The pairing loop in weigh() knows two kinds of unit: a byte below 0x80, which it skips, and a lead byte followed by a trail byte from 0x40 upwards. Everything else sets gbkValid to false and ends the loop. The comment above that test says outright that four-byte GB18030 forms fail there, because their second byte is 0x30 to 0x39.

That matters because the rejection covers the whole field, not just the one character. tagtext.h documents that a field whose bytes are not GBK is read as Latin-1, so a single rare character spoils every common character around it. The converter is not the obstacle: Text::fromGbk() is declared as taking GB18030 bytes, so it should turn the four-byte forms into the right characters once the field is read as GBK.

Take the field D6 D0 95 32 82 36, which is 中 followed by U+20000. Today the loop counts D6 D0 as a GB2312 pair, then finds lead 0x95 with trail 0x32, which is below 0x40, and clears gbkValid. The bytes are not valid UTF-8, so the result is Latin-1. With four-byte forms recognised, the same field gives one GB2312 pair and one four-byte form, gbkValid stays true, and classify() answers Gbk.

The names have the same blind spot. nameVotes() walks each name by QChar and accepts only 0x4E00 to 0x9FFF as Han. U+20000 is a surrogate pair in a QString, D840 DC00, and neither half lies in that range, so a folder named with that character alone casts no vote. Characters of Extension A, 0x3400 to 0x4DBF, miss the range as well. A library whose owner uses such characters loses the tie-breaker exactly where it is needed.

On the byte side, I must decide which four-byte sequences to accept. The general shape is a high lead, a digit, a third byte from 0x81 to 0xFE and another digit. If I took any lead up to 0xFE, Latin-1 text such as "é1é2" would match, since E9 31 E9 32 has that shape. GB18030 itself offers a better limit. Leads 0x81 to 0x84 hold the four-byte characters of the basic plane, and 0x90 to 0x9F reach the supplementary planes up to plane 3, where the rare Han characters and the emoji live. The leads between and above those ranges hold nothing a tag would sensibly contain.

Those limits have a second benefit: every accepted lead is a control code in Latin-1, not a letter. Windows-1252 does put quotes and dashes there, so a false match is conceivable. It would need such a mark, a digit, another high byte and a digit in direct succession, with the rest of the field pairing as GBK too. I accept that risk.

This is why a four-byte form should settle the field as Gbk by itself, instead of being added to gb2312Pairs. Folding it into that counter would rescue a field of common characters, but a field that also held an extension pair would still come out as Either and depend on votes. A separate counter, fourByteForms, lets classify() answer Gbk directly. It also covers a field that consists only of rare characters, which has no GB2312 pair and would otherwise meet the gb2312Pairs == 0 test and become Latin-1.

The check belongs after the UTF-8 checks and before the gb2312Pairs test. It cannot take a field away from UTF-8. In a four-byte form the third byte is a high byte standing between two ASCII digits, and well-formed UTF-8 never has an isolated high byte. Placing it after the gbkValid test also means that a field with a good four-byte form and a broken byte later is still not treated as GBK, which matches how pairs are handled.

I prefer to pull the byte pattern out of weigh() into a function that names what stands at one position: ASCII, a common pair, an extension pair, a four-byte form or nothing valid. Adding a third length to the existing loop would mean one more special case ahead of an already long condition. With the forms named, weigh() becomes a switch that counts and advances by one, two or four bytes.

The bounds need care in that move. The present condition has an explicit i + 1 >= n test, while the at lambda already yields 0 outside the field. A trail of 0 is below 0x40, so a lead at the very end still fails without the explicit test. The same convention protects the four-byte check: 0 is not a digit and is not in 0x81 to 0xFE, so a form cut short by the end of the field is not accepted. The lambda's lookup moves to a shared function, and the lambda stays as a short alias so that the Latin-1 word test reads as before.

For the names I go from QChar to code points with toUcs4(), since the supplementary planes cannot be tested half by half. The Han test then covers the present block, Extension A, the compatibility ideographs at 0xF900 to 0xFAFF, and planes 2 and 3. A name still gives at most one vote, and the range that counts as Latin-1 letters stays 0xC0 to 0xFF.

The effect on a mixed file is larger than one field. The header says that fields decided on their own vote on the undecided ones, so the example field above now votes for GBK where it voted for Latin-1. A name of rare characters can tip a tie too. The bytes F6 72 D6 D0 hold an extension pair led by a Latin-1 letter next to "r", plus a GB2312 pair. By the documented rule they are undecided, and a tie goes to Latin-1. With U+20000 in the folder name and no other votes, the names now contribute one vote and the field becomes GBK.

Fields without a four-byte form should not move. The pair conditions keep their bounds, the common area keeps its lead and trail ranges, and fourByteForms stays zero for them, so the new branch in classify() is skipped. The line that test_libraryscanner.cpp runs over its samples compares classify() with an expected reading, which should hold for any sample that lacks the four-byte shape.

New cases should pin D6 D0 95 32 82 36 and the lone 95 32 82 36 as Gbk, and D6 D0 95 32 82 as Latin1, because its last character is cut. E9 31 E9 32 should stay Latin1, which guards the limits on the lead byte. For decode(), a test should pass F6 72 D6 D0 once without names and once with a folder named U+20000, and expect the Latin-1 text first and the GBK text second. The header comment speaks only of pairs, so it probably deserves a sentence on four-byte forms at some later point.

@@ -2,7 +2,8 @@
  * Finds the encoding of 8-bit tag fields from byte patterns and converts them. decode() makes two
  * passes: the first runs classify() on each field and sums the votes of fields and names, the
  * second settles the undecided fields with that sum and converts through text(). weigh() supplies
- * the counts on which classify() and the tie-break in decode() rest.
+ * the counts on which classify() and the tie-break in decode() rest; it reads a field as GB18030
+ * one character at a time through formAt(), so that rare characters of four bytes count too.
  */
 #include "tagtext.h"
 
@@ -15,6 +16,11 @@
 bool asciiLetter(int byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool asciiDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
 }
 
 bool latin1Letter(int byte)
@@ -27,20 +33,61 @@
     bool gbkValid = true;
     int gb2312Pairs = 0;
     int extensionPairs = 0;
+    int fourByteForms = 0; // characters that GB18030 has beyond the pairs of GBK
     int latinWordLetters = 0;
     bool utf8Valid = false;
     bool utf8Wide = false; // a character of three bytes or more
 };
 
+// Positions outside the field read as 0, which is no letter, no digit and no trail byte, so tests
+// of neighbours work at both ends; the cast keeps high bytes positive where char is signed.
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return i >= 0 && i < bytes.size() ? int(static_cast<unsigned char>(bytes.at(i))) : 0;
+}
+
+// What begins at one position of a field read as GB18030.
+enum class Form {
+    Bad, // no character
+    Ascii,
+    Common, // a pair in the GB2312 area
+    Extension, // any other pair
+    FourByte,
+};
+
+// Leads 0x81 to 0x84 hold the four-byte characters of the basic plane, 0x90 to 0x9F those of the
+// planes up to 3. Other leads are left out: they hold no character a tag would use, and the higher
+// ones are Latin-1 letters, so that "é1é2" would pass.
+bool fourByteAt(const QByteArray &bytes, qsizetype i)
+{
+    const int lead = byteAt(bytes, i);
+    const int third = byteAt(bytes, i + 2);
+    return ((lead >= 0x81 && lead <= 0x84) || (lead >= 0x90 && lead <= 0x9f))
+        && asciiDigit(byteAt(bytes, i + 1)) && third >= 0x81 && third <= 0xfe
+        && asciiDigit(byteAt(bytes, i + 3));
+}
+
+Form formAt(const QByteArray &bytes, qsizetype i)
+{
+    const int lead = byteAt(bytes, i);
+    if (lead < 0x80)
+        return Form::Ascii;
+    if (fourByteAt(bytes, i))
+        return Form::FourByte;
+    // A pair cut by the end of the field fails here as well, its trail being 0.
+    const int trail = byteAt(bytes, i + 1);
+    if (lead == 0x80 || lead == 0xff || trail < 0x40 || trail == 0x7f || trail == 0xff)
+        return Form::Bad;
+    const bool common = ((lead >= 0xb0 && lead <= 0xf7) || (lead >= 0xa1 && lead <= 0xa9))
+        && trail >= 0xa1;
+    return common ? Form::Common : Form::Extension;
+}
+
 Evidence weigh(const QByteArray &bytes)
 {
     Evidence e;
     const qsizetype n = bytes.size();
-    // Positions outside the field read as 0, which is no letter, so the neighbour test works at
-    // both ends; the cast keeps high bytes positive where char is signed.
-    auto at = [&bytes, n](qsizetype i) {
-        return i >= 0 && i < n ? int(static_cast<unsigned char>(bytes.at(i))) : 0;
-    };
+    auto at = [&bytes](qsizetype i) { return byteAt(bytes, i); };
     for (qsizetype i = 0; i < n; ++i) {
         const int b = at(i);
         // Ignores pairing, so GBK text can score here too: D6 D0 61 holds one GB2312 pair, yet D0
@@ -49,24 +96,28 @@
             ++e.latinWordLetters;
     }
     for (qsizetype i = 0; i < n;) {
-        const int lead = at(i);
-        if (lead < 0x80) {
+        switch (formAt(bytes, i)) {
+        case Form::Ascii:
             ++i;
-            continue;
+            break;
+        case Form::Common:
+            ++e.gb2312Pairs;
+            i += 2;
+            break;
+        case Form::Extension:
+            ++e.extensionPairs;
+            i += 2;
+            break;
+        case Form::FourByte:
+            ++e.fourByteForms;
+            i += 4;
+            break;
+        case Form::Bad:
+            // The counts stop here, but classify() does not read them once gbkValid is false.
+            e.gbkValid = false;
+            i = n;
+            break;
         }
-        const int trail = at(i + 1);
-        // Four-byte GB18030 forms fail here as well, their second byte being 0x30 to 0x39. The
-        // pair counts stop at the bad byte, but classify() does not read them once gbkValid is
-        // false.
-        if (lead == 0x80 || lead == 0xff || i + 1 >= n || trail < 0x40 || trail == 0x7f
-            || trail == 0xff) {
-            e.gbkValid = false;
-            break;
-        }
-        const bool common = ((lead >= 0xb0 && lead <= 0xf7) || (lead >= 0xa1 && lead <= 0xa9))
-            && trail >= 0xa1;
-        ++(common ? e.gb2312Pairs : e.extensionPairs);
-        i += 2;
     }
     e.utf8Valid = SiteText::isUtf8(bytes);
     if (e.utf8Valid) {
@@ -101,6 +152,13 @@
     return QString::fromLatin1(bytes);
 }
 
+// Chinese characters: the common block, Extension A, the compatibility block and planes 2 and 3.
+bool isHan(uint code)
+{
+    return (code >= 0x4e00 && code <= 0x9fff) || (code >= 0x3400 && code <= 0x4dbf)
+        || (code >= 0xf900 && code <= 0xfaff) || (code >= 0x20000 && code <= 0x3ffff);
+}
+
 // +1 for each sign of GBK in the names, -1 for each of Latin-1.
 int nameVotes(const QStringList &names)
 {
@@ -108,9 +166,11 @@
     for (const QString &name : names) {
         bool han = false;
         bool latin = false;
-        for (QChar c : name) {
-            han = han || (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
-            latin = latin || (c.unicode() >= 0xc0 && c.unicode() <= 0xff);
+        // Code points, since the characters of planes 2 and 3 are surrogate pairs in a QString.
+        const auto codes = name.toUcs4();
+        for (uint code : codes) {
+            han = han || isHan(code);
+            latin = latin || (code >= 0xc0 && code <= 0xff);
         }
         // A name gives one vote at most, however long it is, and none when it holds both kinds.
         votes += int(han) - int(latin);
@@ -133,6 +193,10 @@
     // decides for UTF-8.
     if (e.utf8Valid && e.latinWordLetters > 0)
         return Reading::Utf8;
+    // The lead of a four-byte form is a control code in Latin-1, so one form decides, whatever
+    // pairs stand beside it.
+    if (e.fourByteForms > 0)
+        return Reading::Gbk;
     if (e.gb2312Pairs == 0)
         return Reading::Latin1;
     if (e.extensionPairs == 0 && e.latinWordLetters == 0)
